The web-page reader tests always import into the folder dm-X, and they check the stored images only by path prefix and by file count. A reader that ignored the requested target folder, listed the path of the wrong picture, or reused a file name on a second import would pass those checks.

Let a test choose the target folder, and cover importing the same archive twice into one folder and once into another. The tests should confirm that the listed path leads to the right picture's bytes, because every listed path becomes a media row.

The fixture's Read writes the entries to upload.zip and calls GetSoul with the literal "dm-X" as the last argument. No test that goes through Read can therefore ask for another folder. The check on the listed path compares only its start with "dm-X/", and the check beside it counts the entries in that folder. Both are true statements about the reader, but together they say little about which file a listed path names, or whether the folder comes from the argument at all.

The interface that declares GetSoul promises more than that. It says that images go under base_dir/dir_target with fresh generated names, that each stored path is relative to the storage root and starts with the target folder, and that every listed path becomes one media row. A wrong path would therefore end up as a media row that points to the wrong picture or to no picture. These promises are worth pinning down where the reader is tested.

Consider a reader that writes to "dm-X" whatever dir_target says. Under the present lines the prefix check gets "dm-X/" and the count gets 2, so both pass. Under the new lines a read into "dm-Y" lists a path that starts with "dm-X/", so rfind("dm-Y/", 0) does not return 0 and the check fails. The count of files in dm-Y fails as well, since that folder does not exist and the directory iterator throws. Now consider a reader that lists the path of root.png, whose content is ROOT, instead of the picture that the question shows. The path still starts with "dm-X/" and the folder still holds two files, but StoredBytes now returns "ROOT" where "PNG" is expected.

I give Read a second parameter, dir_target, with "dm-X" as its default. Calls that pass just the entries keep compiling and keep importing into the same folder. A separate fixture method for other folders would repeat the zipping and the GetSoul call for the sake of one string. Calling GetSoul directly in the new test would repeat the same lines there. The comment above Read speaks of dm-X as a fixed last argument, so it has to change along with the signature.

Two small fixture helpers carry the checks. StoredCount wraps the directory count that the existing test spells out, since the new test needs it for two folders. StoredBytes opens a listed path below storage in binary mode and returns its content. If the file does not exist, the stream yields nothing and the result is an empty string, so comparing it with "PNG" fails without a separate existence check. The path is joined to the storage folder exactly as listed, which also tests that it is relative to the storage root.

The new test reads one archive three times: twice into dm-Y and once into dm-Z. The archive holds a single picture, so I expect one listed path from each read, two files in dm-Y and one in dm-Z. If the reader reused the archive's name image001.png, the second import would probably overwrite the first, both listed paths would be equal and dm-Y would hold one file. The direct comparison of the two paths and the count both catch that. I read the bytes after all three imports, so the test also shows that the later imports leave the first picture intact.

Each pass also looks in the first question for the wormhole address followed by its own listed path and the closing quote. This ties the listed path to the address that the question uses, so a read that listed a new name but wrote an old one into the HTML would fail. I assert that the result has a value, one stored path and at least one question before indexing, so a broken reader gives a readable failure and not an out-of-range access.

I make no claim about the form of the generated names, such as their length or extension, because the interface promises only that they are fresh. The checks rest on that promise, on the target folder and on the picture's bytes. The standard headers for the file stream, the iterators, the string and the count's type come in with the helpers that need them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/zip_fixtures.hpp"
 
@@ -27,12 +31,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Zips the given entries, then runs the reader on that archive. The last argument, dm-X, turns
-    // up both as a folder below storage and as the first part of the stored paths.
-    domain::Result<domain::SoulRead> Read(const testsupport::ZipEntries& entries) {
+    // Zips the given entries, then runs the reader on that archive. dir_target turns up both as a
+    // folder below storage and as the first part of the stored paths.
+    domain::Result<domain::SoulRead> Read(const testsupport::ZipEntries& entries,
+                                          const std::string& dir_target = "dm-X") {
         const std::string path = (dir_ / "upload.zip").string();
         testsupport::WriteZip(path, entries);
-        return helper::NewHtmlProcessing()->GetSoul(path, (dir_ / "storage").string(), "dm-X");
+        return helper::NewHtmlProcessing()->GetSoul(path, (dir_ / "storage").string(), dir_target);
+    }
+
+    // How many files the reader has left in the given target folder.
+    std::ptrdiff_t StoredCount(const std::string& dir_target) const {
+        return std::distance(fs::directory_iterator(dir_ / "storage" / dir_target), {});
+    }
+
+    // The content behind a stored path, empty when no such file exists.
+    std::string StoredBytes(const std::string& rel) const {
+        std::ifstream in(dir_ / "storage" / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path dir_;
@@ -69,7 +85,9 @@
     const std::string rel = got->stored[0];
     EXPECT_EQ(rel.rfind("dm-X/", 0), 0u);
     // Two images reach the folder although stored lists just one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "storage" / "dm-X"), {}), 2);
+    EXPECT_EQ(StoredCount("dm-X"), 2);
+    // The listed one is the picture the question shows, not root.png with its ROOT.
+    EXPECT_EQ(StoredBytes(rel), "PNG");
 
     ASSERT_EQ(got->souls.size(), 2u);
     const auto& s = got->souls[0];
@@ -96,6 +114,31 @@
     EXPECT_EQ(got->souls[1].qs, "");
 }
 
+TEST_F(HtmlReaderTest, RepeatedReadsStoreUnderFreshNamesInTheGivenFolder) {
+    const testsupport::ZipEntries entries = {{"soal.htm", kPage},
+                                             {"soal_files/image001.png", "PNG"}};
+    const auto first = Read(entries, "dm-Y");
+    const auto again = Read(entries, "dm-Y");
+    const auto other = Read(entries, "dm-Z");
+    // Checked after all three reads, so a later one that overwrote an earlier picture would show.
+    for (const auto* got : {&first, &again, &other}) {
+        ASSERT_TRUE(got->has_value()) << got->error().message;
+        ASSERT_EQ((*got)->stored.size(), 1u);
+        ASSERT_FALSE((*got)->souls.empty());
+        const std::string& rel = (*got)->stored[0];
+        EXPECT_EQ(StoredBytes(rel), "PNG");
+        EXPECT_NE((*got)->souls[0].qs.find("{{.BaseURL}}/wormhole/" + rel + "\""),
+                  std::string::npos);
+    }
+    EXPECT_EQ(first->stored[0].rfind("dm-Y/", 0), 0u);
+    EXPECT_EQ(again->stored[0].rfind("dm-Y/", 0), 0u);
+    EXPECT_EQ(other->stored[0].rfind("dm-Z/", 0), 0u);
+    EXPECT_NE(first->stored[0], again->stored[0]);
+    EXPECT_EQ(StoredCount("dm-Y"), 2);
+    EXPECT_EQ(StoredCount("dm-Z"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "storage" / "dm-X"));
+}
+
 TEST_F(HtmlReaderTest, NoPageOutsideHiddenFolders) {
     // The only pages sit under __MACOSX or carry the ~$ prefix of Office lock files, so the reader
     // must report that it found none.
